The lobby draws the coin total, the world's name and the city names at fixed sizes, whatever their length. A large total grows leftwards into the world title, and a long city name runs over the edge of its card into the next one. Please keep these texts within their own space. The coin total should get smaller but always show the full amount. The title may move left, then shrink, and city names may shrink. Names still too long at a readable size should end in "...". This must also hold when the total changes while the lobby is open. Texts that fit today must look the same.

The top row of the lobby holds three texts at fixed places. "Lobby" starts at x 12, the world's name is centred at 240 in size 24, and the coins label ends at 468 in size 14, because its `anchorX` is 1. None of these positions takes the measured width of another text into account, so the row only works while every text is short.

The coins label is the one most likely to break it. `coinsLabel` writes the whole amount with a separator after every three digits, so 1234567890123 becomes "1.234.567.890.123 coins", which is 23 characters. Since the right edge is fixed, every extra digit pushes the left edge towards the title. The listener for "coinsAmountUpdate" only calls `setText`, so a label that fits when the lobby opens can collide with the title later.

The cards have a similar weakness. The city name is centred in a card of 140 points at size 13, and nothing limits its width. The gap between cards is 10 points, so a name that sticks out by more than that on one side lands on the neighbouring card. The names come from the app-info record, so this file has no control over their length.

`qe::Text` already offers what I need: `width()` gives the measured box in points, and `setSize` and `setText` change the text in place. I can therefore measure the real text instead of guessing from the number of characters, which would be unreliable with a proportional font.

I considered `wrapWidth` from the text options, but a second line has no room in the header row or in the 22 points below the city picture. I also considered an abbreviated coin total. That would change what `coinsText()` reports and hide digits the player may care about, so I prefer to shrink the number and leave its text alone.

Names are different, because a shortened name is still recognisable while a tiny one is not. They shrink to size 9 at the lowest, and if that is not enough they lose characters from the end and gain "...". The coins label gets a lower limit of 1 instead, since a number with its end cut off would state a wrong amount.

The shrinking starts from the normal size every time and estimates the next size from the ratio of allowed width to measured width. Rendered widths do not follow the size exactly, so one estimate may still be slightly too wide. Each round therefore also takes off at least half a point, which guarantees that the loop reaches either a fitting size or the minimum. I keep the size in a local variable, so the loop ends even if the text rounds its size internally.

In the header the order matters. The coins label is fitted first, to at most 200 points, and its left edge then sets the right limit for the title. The left limit is the right edge of "Lobby", and both limits keep a gap of 10 points. The title stays centred at 240 when it can, moves left when the coins need the space, and only shrinks when it is wider than the whole room between its neighbours.

Take a coins label that measures 250 points at size 14, with "Lobby" 50 points wide and a title 90 points wide. Today the label reaches from 468 down to 218, while the title covers 195 to 285, so they overlap. With the new lines the first estimate is 14 * 200 / 250 = 11.2, which brings the label to about 200 points and its left edge to about 268. The room for the title runs from 72 to 258, so the title keeps size 24 and its centre moves to 213. With a label of 100 points, the right limit is 358 and the title stays at 240 in size 24, exactly as now.

For a card, take a city name that measures 170 points at size 13. Today it sticks out of the 140-point card by 15 points on each side, which crosses the 10-point gap. The new limit is 128 points, 6 points inside each edge. The estimate is 13 * 128 / 170, about 9.8, which is above the minimum of 9, so the name probably fits whole at that size. Only a name still wider than 128 points at size 9 loses its end.

Cutting has to respect UTF-8, because city and world names may contain accented letters. Removing a single byte could leave half a character, so I remove the continuation bytes together with their leading byte. Blanks left at the end go too, so that the dots follow a letter. If even one character and the dots do not fit, the loop stops with just "...", and it cannot run on an empty name.

The update listener needs the uncut world name and the "Lobby" text, so it captures both beside `this`. It must start from the full name, because otherwise a title shortened during a large total would stay shortened after the total drops. The pointer to "Lobby" is a child of the same view as `coins_`, so the existing check of `coins_` covers it as well. Repeating the fit on every update may redraw the texts, but such events should be rare enough in the lobby for that not to matter.

Other code can read the texts through `coinsText()` and `worldText()`. The coins text keeps its exact contents and only its size can differ. The world text can now end in "..." when the name is too long for its room, and its `x` can be less than 240. `Card::city` still holds the full name, because only the drawn text is shortened, so choosing a machine by city is unaffected.

A test should create the lobby with a very large total and check that the label's width is at most 200 and that its text is unchanged. It should also check that the title's right edge stays left of the label. Sending "coinsAmountUpdate" with a large "str" and then a small one should bring the title back to 240 at size 24, with its full name. A long city name, including one with accented letters, should measure at most 128 points, and short names should keep size 13.

@@ -4,6 +4,9 @@
  * its card by index through choose(). While launch_ is set, further choices are ignored. The
  * launch calls leave() just before the scene changes, and destroy() later drops the launch and the
  * pointers into the view.
+ *
+ * Names and amounts come in any length, so the header row and the names on the cards are measured
+ * and fitted into their space. The header row is fitted again whenever the coins change.
  */
 #include "game/core/scenes/start_scene.h"
 
@@ -32,11 +35,65 @@
 
 constexpr int kColumns = 3;
 constexpr float kCardWidth = 140, kCardGap = 10, kCardsTop = 62, kCardsBottom = 312;
+// The sizes the texts have when they fit, and the smallest ones they shrink to. An amount is never
+// cut, so it may become smaller than a name.
+constexpr float kTitleSize = 24, kCoinsSize = 14, kCardNameSize = 13;
+constexpr float kMinNameSize = 9, kMinCoinsSize = 1;
+// The title is centred at kTitleX while its neighbours leave the room; kHeaderGap is kept free on
+// both sides of it. A name on a card stays 6 points inside each edge.
+constexpr float kTitleX = 240, kHeaderGap = 10, kCoinsMaxWidth = 200;
+constexpr float kCardNameWidth = kCardWidth - 12;
 const qe::Color kBackground{24, 32, 64, 255};
 const qe::Color kCardColor{46, 62, 112, 255};
 const qe::Color kGold{255, 214, 90, 255};
 
 std::string coinsLabel(double coins) { return creator::indentString(std::floor(coins)) + " coins"; }
+
+// Gives the text `size`, or the smaller size, down to `minSize`, at which it is no wider than
+// `maxWidth`.
+void shrinkToWidth(qe::Text& text, float size, float minSize, float maxWidth) {
+    text.setSize(size);
+    while (text.width() > maxWidth && size > minSize) {
+        // The width does not follow the size exactly, so the estimate can still be too wide. At
+        // least half a point goes each time, which brings the loop to an end.
+        size = std::max(minSize, std::min(size - 0.5f, size * maxWidth / text.width()));
+        text.setSize(size);
+    }
+}
+
+// The name without its last character and without the blanks that then end it. In UTF-8 a character
+// may take several bytes; all but the first of them have the form 10xxxxxx.
+std::string withoutLastCharacter(std::string name) {
+    while (!name.empty() && (static_cast<unsigned char>(name.back()) & 0xC0) == 0x80) name.pop_back();
+    if (!name.empty()) name.pop_back();
+    while (!name.empty() && name.back() == ' ') name.pop_back();
+    return name;
+}
+
+// Shows the name within `maxWidth`: smaller first, and cut with "..." when it is still too wide at
+// the smallest size.
+void fitName(qe::Text& text, const std::string& name, float size, float maxWidth) {
+    text.setText(name);
+    shrinkToWidth(text, size, kMinNameSize, maxWidth);
+    std::string kept = name;
+    while (text.width() > maxWidth && !kept.empty()) {
+        kept = withoutLastCharacter(std::move(kept));
+        text.setText(kept + "...");
+    }
+}
+
+// Fits the header row: the coins first, then the title into what "Lobby" on its left and the coins
+// on its right leave. `world` is the uncut title, so a title cut before can grow back.
+void fitHeader(const qe::Text& lobby, qe::Text& title, qe::Text& coins, const std::string& world) {
+    shrinkToWidth(coins, kCoinsSize, kMinCoinsSize, kCoinsMaxWidth);
+    // "Lobby" is anchored at its left edge and the coins at their right edge.
+    const float left = lobby.x + lobby.width() + kHeaderGap;
+    const float right = coins.x - coins.width() - kHeaderGap;
+    fitName(title, world, kTitleSize, right - left);
+    // Off the centre only as far as a neighbour requires.
+    const float half = title.width() / 2;
+    title.x = std::max(left + half, std::min(kTitleX, right - half));
+}
 
 }  // namespace
 
@@ -58,16 +115,20 @@
     // outside the list, the title stays "No world".
     if (g.appInfo && g.world >= 1 && g.world <= static_cast<int>(g.appInfo->worlds.size()))
         world = g.appInfo->worlds[static_cast<std::size_t>(g.world - 1)].world;
-    worldName_ = qe::newText(view, world, 240, 24, bold, 24);
-
-    coins_ = qe::newText(view, coinsLabel(g.appdata.coins), 468, 24, bold, 14, kGold);
+    worldName_ = qe::newText(view, world, kTitleX, 24, bold, kTitleSize);
+
+    coins_ = qe::newText(view, coinsLabel(g.appdata.coins), 468, 24, bold, kCoinsSize, kGold);
     coins_->anchorX = 1;
+    fitHeader(*lobby, *worldName_, *coins_, world);
     // The event may carry the new total as "str"; when it is absent or not a number the wallet is
     // asked instead. The listener captures this, so it has to be dropped before the scene is gone.
-    coinsListener_ = context_.bus.subscribe("coinsAmountUpdate", [this](creator::Event& e) {
+    // The "Lobby" text it captures lives in the view, as long as coins_ does.
+    coinsListener_ = context_.bus.subscribe("coinsAmountUpdate", [this, lobby, world](creator::Event& e) {
         if (!coins_) return;
         const auto total = e.contains("str") ? codec::toNumber(e["str"]) : std::nullopt;
         coins_->setText(coinsLabel(total.value_or(context_.wallet.coins())));
+        // A longer or shorter amount changes the room left for the title.
+        fitHeader(*lobby, *worldName_, *coins_, world);
     });
 
     buildCards(view);
@@ -119,7 +180,10 @@
             img->x = left + kCardWidth / 2;
             img->y = top + 4 + h / 2;
         }
-        qe::newText(*group, level.city, left + kCardWidth / 2, top + cardHeight - textSpace / 2 - 2, bold, 13);
+        // Only the drawn name is fitted; card.city keeps the full one.
+        qe::Text* name = qe::newText(*group, level.city, left + kCardWidth / 2,
+                                     top + cardHeight - textSpace / 2 - 2, bold, kCardNameSize);
+        fitName(*name, level.city, kCardNameSize, kCardNameWidth);
         if (!card.open) {
             group->alpha = 0.55f;
             qe::newText(*group, "Level " + std::to_string(card.required), left + kCardWidth / 2,
